The column-statistics tests lean on tiny hand-made tables. `XrColumnMeanStd` is never compared with an independent calculation at the real sensor sizes, or with mask bytes other than 0 and 1. `XrColumnProfileScore` is only called with a 101-column image that it rejects, so no test shows a real score coming from pixels and a mask. A wholly saturated column beside a normal one is not covered in the normalisation either. Template building and the abnormal-image detection depend on these functions, so please cover these cases. Keep all existing checks as strict as they are.

The column functions have two consumers in the program: template building runs `XrColumnNormalize`, and the abnormal-image detection takes column statistics over a mask and treats a profile score above 6.0 as abnormal. Both work on whole sensor images. The statistics tests work on something much smaller. `DeviationsMeansAndTheirFloors` uses 4 rows and 3 columns, and `MeanTruncatesAndTheDeviationFloorIsOne` uses eight bytes. They pin the floors and the truncation well, but they say little about row and column indexing across a real image.

The gap around `XrColumnProfileScore` is more striking. In the column-limit block it is called with 101 columns, and the expected score is 0 because the image is too wide. A function that always stored 0 would pass that check. What I want to see is a score that can only come out right if the pixels, the mask and the column windows are all read correctly.

For the statistics, the natural approach is a reference written as plain loops. Most of it already exists inside `ColumnNormalizeRef`: 64-bit sums per column, an integer quotient for the variance, a deviation floor of 1 and a truncated mean. It is tied to the condition `v >= 251`, though, so it cannot serve a test with an arbitrary mask. Copying the loop would leave two versions of the same rules to keep in step, so I take the loop out into `ColumnMeanStdRef` and let it read a mask.

`ColumnNormalizeRef` then builds a mask that is 1 for pixels below 251 and 0 otherwise, and asks the shared reference for the two tables. Its results do not change. For a column of 10, 20, 30, both forms get n = 3, a sum of 60 and a sum of squares of 1400. The quotient is (4200 - 3600) / 9 = 66, so the deviation is the square root of 66 and the mean is 20. A column with no selected pixel still gets deviation 1 and mean 0, because the tables start with those values and the loop skips such a column.

With that in place, `MatchesPlainLoopsAtSensorSizes` compares `XrColumnMeanStd` with the reference at each size in `kSensorSizes`. The widest of these has 80 columns, so the 100-entry tables are large enough. The mask is random in 0..3, because the documented rule is that any non-zero byte selects a pixel. An implementation that compared with 1, or multiplied by the mask byte, would pass with masks of 0 and 1 and fail here. The middle column is wholly unselected, which puts the fallback values between ordinary columns.

I compare means exactly and deviations with `EXPECT_FLOAT_EQ`. The means are whole numbers far below the limit of exact floats, so there is no rounding to allow for. The deviations go through a square root, and the small tests already use the float comparison for that, so I see no reason to demand more here. The failure message carries the image size and the column, since a bare pair of floats would be hard to place.

I do not use a second reference for the profile score. Rewriting the window rules in the test would mostly restate `XrColumnProfileCheck`, and comparing the combined function with its two parts would miss an error that both share. An image whose statistics can be worked out on paper is stronger, because the expected number does not depend on any library call.

`ProfileImage` gets there by alternating rows between a level minus a half-width and the same level plus it. Over an even number of rows, the column mean is then the level and the variance is the square of the half-width. The left four columns alternate between 100 and 140, giving deviation 20, and the right four between 90 and 150, giving 30. With a centre level of 200, the seven centre columns alternate between 190 and 210, giving 10. The score is therefore (20 + 30) / 2 - 10 = 15 at each sensor size, as each has an even row count.

The columns between those windows matter too. They alternate between 0 and 200, so their deviation is 100. If the left window slipped by one column it would average 20, 20, 20 and 100 to 40 instead of 20, and the score would move by 10. The unequal edge deviations help as well: a score that used one edge twice would come out as 10 or 20 rather than 15.

To make the mask count, I set two neighbouring rows out of every sixteen to 255 and leave them unselected. Removing a pair takes one low and one high pixel from each column, so the remaining statistics stay exact and the score stays 15. If the mask were ignored, the 255 rows would raise all the deviations. At a centre level of 200 that gives roughly 30, which is far from the expected value. I considered a separate unmasked call to show this, but the exact expectation already catches it.

The same image also tests the brightness limit from the pixel side. A centre level of 168 still gives 15, because the limit is inclusive, while 167 gives 0 since the centre mean is then too low. The score variable starts at -1, so a call that left it unwritten would fail for all three levels, including the one that expects 0.

The remaining case is a saturated column in `XrColumnNormalize`. The existing all-251 image ends entirely at 254, so it cannot show what such a column does to its neighbours. I use three rows of 252 in column 0 and 10, 20, 30 in column 1. Column 0 has no pixel below 251, so it counts as mean 0 and deviation 1 and normalises to just under 252. Column 1 normalises to about -1.23, 0 and 1.23.

The stretch then spans about 253.23, so its factor is about 0.987. Column 1 lands on 0, 1.22 and 2.43, which truncate to 0, 1 and 2, and column 0 is set to 254. These values are not close to an integer boundary, so small float differences cannot flip them. The result shows the saturated column squeezing its neighbour, which is the behaviour the documented rules imply. Whether that is desirable for template building is a separate question, and I leave the library alone.

What I need to be careful about is not weakening the normalisation test that already uses `ColumnNormalizeRef`. The deviation offset, the stretch and the replacement of saturated pixels stay in that function, and only the statistics come from the shared helper. The comments above both references have to say where each rule now lives, and the opening comment of the test file should mention the sensor sizes. No library code changes, and the new cases rest on rules stated in `xr_column_stats.h`.

@@ -1,7 +1,8 @@
 // Local contrast, band-pass, texture mask, Wiener filter and the column
 // statistics: constant images, the variance threshold of exactly 81, the
 // clean-up of small marked areas, the float stretch ends, the Wiener filter's
-// zero denominator, and the column tables' worked examples and limits.
+// zero denominator, and the column tables: worked examples, limits, and the
+// statistics and profile score of images at the sensor sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +268,27 @@
     EXPECT_EQ(untouched, Bytes(4, 9));
 }
 
+// Column statistics by plain loops over the pixels whose mask byte is not 0:
+// 64-bit sums, the variance as an integer quotient held in a float (deviation
+// floor 1), the mean truncated; 1 and 0 for a column without such pixels.
+void ColumnMeanStdRef(const Bytes& img, const Bytes& mask, int rows, int cols, std::vector<float>& dev,
+                      std::vector<float>& mean) {
+    dev.assign(cols, 1.0f);
+    mean.assign(cols, 0.0f);
+    for (int x = 0; x < cols; ++x) {
+        int64_t n = 0, s = 0, q = 0;
+        for (int y = 0; y < rows; ++y) {
+            if (mask[y * cols + x] == 0) continue;
+            const int64_t v = img[y * cols + x];
+            ++n, s += v, q += v * v;
+        }
+        if (n == 0) continue;
+        const float var = static_cast<float>((q * n - s * s) / (n * n));
+        if (var > 1.0f) dev[x] = static_cast<float>(std::sqrt(static_cast<double>(var)));
+        mean[x] = static_cast<float>(s / n);
+    }
+}
+
 TEST(XrColumnStats, DeviationsMeansAndTheirFloors) {
     const int rows = 4, cols = 3;
     // Column 0 constant 50; column 1 values 10, 12, 10, 12 (variance exactly 1);
@@ -307,6 +329,23 @@
     EXPECT_EQ(XrColumnProfileCheck(dev, mean, 101), 0.0f);  // beyond the tables
 }
 
+TEST(XrColumnStats, MatchesPlainLoopsAtSensorSizes) {
+    for (const auto s : enhtest::kSensorSizes) {
+        const Bytes img = enhtest::RandomBytes(s.cols, s.rows, 31);
+        // Mask bytes 0..3: any value but 0 selects. The middle column has none.
+        Bytes mask = enhtest::RandomBytes(s.cols, s.rows, 32, 3);
+        for (int y = 0; y < s.rows; ++y) mask[y * s.cols + s.cols / 2] = 0;
+        float dev[100], mean[100];
+        XrColumnMeanStd(img.data(), mask.data(), s.rows, s.cols, dev, mean);
+        std::vector<float> refDev, refMean;
+        ColumnMeanStdRef(img, mask, s.rows, s.cols, refDev, refMean);
+        for (int x = 0; x < s.cols; ++x) {
+            EXPECT_FLOAT_EQ(dev[x], refDev[x]) << s.cols << "x" << s.rows << " column " << x;
+            EXPECT_EQ(mean[x], refMean[x]) << s.cols << "x" << s.rows << " column " << x;
+        }
+    }
+}
+
 TEST(XrColumnStats, MeanTruncatesAndTheDeviationFloorIsOne) {
     // Column 0: 0, 2, 2, 4: (24 * 4 - 64) / 16 = 2, above the floor, dev sqrt 2.
     // Column 1: 1, 2, 2, 2: mean 7 / 4 truncated to 1.
@@ -367,6 +406,44 @@
     EXPECT_FLOAT_EQ(XrColumnProfileCheck(dev, mean, 6), 25.0f - 160.0f / 6.0f);
 }
 
+// Rows alternate level - half, level + half, so over an even number of rows a
+// column's mean is its level and its deviation its half: 20 in the left four
+// columns, 30 in the right four, 10 in the seven centre ones. The columns
+// between have 100, so a window one column off changes the score.
+Bytes ProfileImage(int rows, int cols, int centreLevel) {
+    Bytes img(static_cast<size_t>(rows) * cols);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const bool left = x < 4, right = x >= cols - 4;
+            const bool centre = x >= cols / 2 - 3 && x <= cols / 2 + 3;
+            const int level = left || right ? 120 : centre ? centreLevel : 100;
+            const int half = left ? 20 : right ? 30 : centre ? 10 : 100;
+            img[y * cols + x] = static_cast<uint8_t>(y % 2 == 0 ? level - half : level + half);
+        }
+    }
+    return img;
+}
+
+TEST(XrColumnStats, ProfileScoreOfMaskedImagesAtSensorSizes) {
+    for (const auto s : enhtest::kSensorSizes) {
+        // (20 + 30) / 2 - 10 down to a centre mean of 168, 0 below it.
+        for (const int level : {200, 168, 167}) {
+            Bytes img = ProfileImage(s.rows, s.cols, level);
+            Bytes mask(img.size(), 1);
+            // Row pairs of 255 that the mask leaves out must not count.
+            for (int y = 0; y < s.rows; ++y) {
+                if ((y / 2) % 8 != 3) continue;
+                std::fill_n(img.begin() + y * s.cols, s.cols, uint8_t{255});
+                std::fill_n(mask.begin() + y * s.cols, s.cols, uint8_t{0});
+            }
+            float score = -1.0f;
+            XrColumnProfileScore(img.data(), mask.data(), s.rows, s.cols, &score);
+            EXPECT_FLOAT_EQ(score, level >= 168 ? 15.0f : 0.0f)
+                << s.cols << "x" << s.rows << " level " << level;
+        }
+    }
+}
+
 TEST(XrColumnStats, NormalisationCasesAndTheColumnLimit) {
     {
         Bytes img(10 * 8, 251);
@@ -400,6 +477,11 @@
         XrColumnProfileScore(src.data(), mask.data(), 4, 101, &score);
         EXPECT_EQ(score, 0.0f);
     }
+    {  // A wholly saturated column: mean 0, deviation 1, so it tops the stretch.
+        Bytes img = {252, 10, 252, 20, 252, 30};
+        XrColumnNormalize(img.data(), 3, 2);
+        EXPECT_EQ(img, (Bytes{254, 0, 254, 1, 254, 2}));
+    }
     const Bytes src = enhtest::RandomBytes(20, 20, 4);
     Bytes img = src;
     XrSafeAllocFailAt(2);
@@ -408,27 +490,14 @@
     EXPECT_EQ(img, src);
 }
 
-// Column normalisation written from its rules: per column over the pixels
-// below 251, 64-bit sums, the variance as an integer quotient held in a float
-// (deviation floor 1), the mean truncated; diff / (dev + eps) in double; the
-// min-max stretch onto 0..250; pixels at 251 or above become 254.
+// Column normalisation written from its rules: the plain-loop statistics of
+// the pixels below 251; diff / (dev + eps) in double; the min-max stretch onto
+// 0..250; pixels at 251 or above become 254.
 Bytes ColumnNormalizeRef(const Bytes& img, int rows, int cols, double eps) {
-    std::vector<float> dev(cols), mean(cols), f(img.size());
-    for (int x = 0; x < cols; ++x) {
-        int64_t n = 0, s = 0, q = 0;
-        for (int y = 0; y < rows; ++y) {
-            const int64_t v = img[y * cols + x];
-            if (v >= 251) continue;
-            ++n, s += v, q += v * v;
-        }
-        if (n == 0) {
-            dev[x] = 1.0f, mean[x] = 0.0f;
-            continue;
-        }
-        const float var = static_cast<float>((q * n - s * s) / (n * n));
-        dev[x] = var > 1.0f ? static_cast<float>(std::sqrt(static_cast<double>(var))) : 1.0f;
-        mean[x] = static_cast<float>(s / n);
-    }
+    Bytes below(img.size());
+    for (size_t i = 0; i < img.size(); ++i) below[i] = img[i] < 251 ? 1 : 0;
+    std::vector<float> dev, mean, f(img.size());
+    ColumnMeanStdRef(img, below, rows, cols, dev, mean);
     for (size_t i = 0; i < img.size(); ++i) {
         const int x = static_cast<int>(i % cols);
         const float diff = static_cast<float>(img[i]) - mean[x];
